When another player changes their look, the update event gives the new pictures to that player's chat messages only. The member lists of the location and the sub-location keep the old icon and background colour, and the link stone holder cards keep the old pictures. The same player can then appear with two different looks at once.

An appearance update should also reach that player's records in both member lists and their existing holder cards. Incomplete events must still change nothing, a holder without a card must stay without one, and other players' records must keep their look.

The handler handleCharacterAppearanceUpdated reads four texts from the payload: player_id, character_image_id, icon_image_id and icon_background_color. If one of them is empty it returns, and otherwise it goes straight on to the chat data. The comment above it says outright that member lists, link stones and m_character are left alone. So the event names a player and carries a complete look, but most of the session state that shows this player never receives it.

The file's opening comment shows the imbalance. The separate sync, which works from the current character, covers the member lists, the link stone holders and the chat data. The update event covers the chat data alone. For the player's own look the sync closes the gap, but nothing comparable exists for anyone else, because the sync copies only the current character's look. Another player's member record probably stays stale until the server sends the list again.

Take an event with player_id "p7", both image ids "male-starter-mage" and colour "#263238". Suppose the location member list holds p7 with icon "male-starter-warrior" and colour "#FFAA00", and p7 has a chat message with the same old look. Under the present lines the message goes to "male-starter-mage" on "#263238", while the member record stays at "male-starter-warrior" on "#FFAA00". With the new lines the member record also takes "male-starter-mage" and "#263238", so the two agree.

The second example is a link stone with two holders, p7 with a profile card and p9 with one. Today both cards come through the event untouched. Afterwards p7's card has the three new picture values and keeps its name, battle level, craft level, title, comment, location name and fame, because only the three picture fields are assigned. The card of p9 is not written, since the player id does not match.

A holder whose characterProfile is empty needs a decision. The sync can build a card because it has a whole character with a name and levels. The event has only an id and three picture values, so a card made from it would have an empty name and the default level 1, which would be wrong information on screen. I therefore skip holders without a card. The chat code follows the same rule, since it touches characterProfile only when the message has one.

I considered reusing memberWithCurrentCharacterAppearance for the event. It takes a CharacterModel, so I would have to fill a fake character with one player id and two icon values just to call it, and anyone reading that call would wonder what the remaining fields mean. Changing its parameters would alter a member function declared in the class header, and this fix does not need that. Small helpers in the anonymous namespace that take plain strings fit better, next to drawnWith, which already takes its pictures that way.

The helpers also keep the assignments in one place. setCardPictures writes the three values on a ChatCharacterProfileModel, and both chatMessagesWithAppearance and the new holder code call it. setMemberIcon writes the icon and the colour on a MemberModel, and both memberWithCurrentCharacterAppearance and the new list code call it. A member record has no full-body image, and that fact now sits as a comment on setMemberIcon, where it explains the missing third value for both callers. The results of the two existing functions stay as they are, because the same fields receive the same values.

The member lists and link stones are QList values, and screens read them through const getters, so someone may hold a copy that shares the data. A range-based for over a non-const QList would detach it even when the player is not in it. I search by index through at(), which never detaches, and use operator[] only on a record that matches. For the link stones this holds on both levels: the stone list and its holder list are detached only when a holder with a card is about to be written. An event about a player who is in none of these lists leaves them as shared as they were.

The position of the new code matters as well. It runs after the check for empty texts, so an event without icon_background_color is still dropped whole and no member record ends up with a new icon on an old colour. It runs before the chat part and touches neither the stored histories nor the shown list, so the question about shared chat data is still asked before any history is replaced. The handler presumably announces the change once at its end, as it must for chat today. That should be confirmed, because the updated lists depend on the same announcement.

An event can also name the player's own id. Then the own member records and own holder cards take the new look from the event, just as the own chat messages already do. m_character still stays alone, since the confirmed character arrives separately and the sync then writes its look into the same places. If both carry the same look, the second write only repeats the values. I keep the comment's statement about m_character and drop the part about member lists and link stones, which would become false.

Friends and pending requests may carry pictures too, but the sync's description does not list them either, so I keep to the places that the sync already treats as showing a look. Bringing the event level with the sync gives the file one clear rule for where a look belongs.

A test should put the same player in the location list, the sub-location list and a link stone, next to a second player, and deliver one complete event. It should check the new icon and colour in both lists, the three picture values on the card, the card's unchanged name and levels, and the second player's untouched records. A holder without a card should still have none afterwards. One more case should leave out the colour and expect the lists and the stones to equal their earlier values.

@@ -1,10 +1,10 @@
 /*
  * Sends the player's request for a new look and writes confirmed looks into the lists that show
  * players. A request is checked against the offered choices and the owned fashion items, then sent
- * without touching local state. An update event rewrites the pictures in the stored chat histories
- * and the shown messages. A separate sync copies the current character's look into the member
- * lists, the link stone holders and the same chat data. Both paths rebuild only the chat messages
- * that differ and keep the shown list tied to its stored history.
+ * without touching local state. An update event rewrites the named player's pictures in the member
+ * lists, on the link stone holders' cards, in the stored chat histories and in the shown messages.
+ * A separate sync copies the current character's look into the same places. Both paths rebuild only
+ * the chat messages that differ and keep the shown list tied to its stored history.
  */
 #include "features/game/application/game_client.h"
 
@@ -53,6 +53,48 @@
     ChatHistory result = messages;
     result.replaceEach(replacement);
     return result;
+}
+
+// Writes the pictures of a profile card; its name, levels and other details stay.
+void setCardPictures(ChatCharacterProfileModel& card, const QString& characterImageId, const QString& iconImageId,
+                     const QString& iconBackgroundColor)
+{
+    card.characterImageId = characterImageId;
+    card.iconImageId = iconImageId;
+    card.iconBackgroundColor = iconBackgroundColor;
+}
+
+// A member record has no full-body image, so a look reaches it as the icon and its background.
+void setMemberIcon(MemberModel& member, const QString& iconImageId, const QString& iconBackgroundColor)
+{
+    member.iconImageId = iconImageId;
+    member.iconBackgroundColor = iconBackgroundColor;
+}
+
+// Gives the player's record in a member list another icon. The search reads through at(), so a
+// list without the player is not detached from its copies.
+void updateMemberIcon(QList<MemberModel>& members, const QString& playerId, const QString& iconImageId,
+                      const QString& iconBackgroundColor)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).playerId == playerId)
+            setMemberIcon(members[i], iconImageId, iconBackgroundColor);
+    }
+}
+
+// Gives the player's holder cards other pictures, searching the same way. A holder without a card
+// does not gain one.
+void updateHolderPictures(QList<LinkStoneModel>& stones, const QString& playerId, const QString& characterImageId,
+                          const QString& iconImageId, const QString& iconBackgroundColor)
+{
+    for (qsizetype i = 0; i < stones.size(); ++i) {
+        for (qsizetype j = 0; j < stones.at(i).holders.size(); ++j) {
+            const LinkStoneHolderModel& holder = stones.at(i).holders.at(j);
+            if (holder.playerId == playerId && holder.characterProfile)
+                setCardPictures(*stones[i].holders[j].characterProfile, characterImageId, iconImageId,
+                                iconBackgroundColor);
+        }
+    }
 }
 
 // A message already drawn with these pictures needs no new copy.
@@ -126,9 +168,9 @@
     });
 }
 
-// Applies another look to the chat messages of the player named in the event. An event missing any
-// of the four texts is dropped whole, so a look is never half applied. Member lists, link stones
-// and m_character are left alone here.
+// Applies another look to the player named in the event: in both member lists, on the link stone
+// holder cards and in the chat messages. An event missing any of the four texts is dropped whole,
+// so a look is never half applied. m_character is left alone here.
 void GameClient::handleCharacterAppearanceUpdated(const Json& payload)
 {
     const QString playerId = event_payload::text(payload, "player_id");
@@ -137,6 +179,11 @@
     const QString colour = event_payload::text(payload, "icon_background_color");
     if (playerId.isEmpty() || image.isEmpty() || icon.isEmpty() || colour.isEmpty())
         return;
+    for (QList<MemberModel>* members : {&m_locationMembers, &m_subLocationMembers})
+        updateMemberIcon(*members, playerId, icon, colour);
+    // The event has no name or levels, so no card can be made from it for a holder without one.
+    updateHolderPictures(m_linkStones, playerId, image, icon, colour);
+
     const QString shownKey = selectedChatHistoryKey();
     // Has to be asked before the loop below: once the stored histories are replaced, the shown
     // list would no longer share data with its entry and the link between them would be lost.
@@ -164,11 +211,8 @@
         changed.characterImageId = characterImageId;
         changed.iconImageId = iconImageId;
         changed.iconBackgroundColor = iconBackgroundColor;
-        if (changed.characterProfile) {
-            changed.characterProfile->characterImageId = characterImageId;
-            changed.characterProfile->iconImageId = iconImageId;
-            changed.characterProfile->iconBackgroundColor = iconBackgroundColor;
-        }
+        if (changed.characterProfile)
+            setCardPictures(*changed.characterProfile, characterImageId, iconImageId, iconBackgroundColor);
         return changed;
     });
 }
@@ -266,10 +310,8 @@
 {
     if (member.playerId != character.playerId)
         return member;
-    // A member record has no full-body image.
     MemberModel changed = member;
-    changed.iconImageId = character.iconImageId;
-    changed.iconBackgroundColor = character.iconBackgroundColor;
+    setMemberIcon(changed, character.iconImageId, character.iconBackgroundColor);
     return changed;
 }
 
